The four "Ellipse From Left/Right/Up/Bottom" effects are one motion seen from four sides, yet the software path spells out the geometry for each side separately, and the hardware path places and sizes the mask by variant number in the same way. The one intended difference, the slower corner shrinking of "Ellipse From Right", is easily lost among near-identical expressions. We want the edge motion stated once, with what distinguishes each side readable in a single place that both paths follow. All six variants must draw exactly what they draw today, and other variant numbers must still draw nothing.

The software path gives each of the four edge variants its own case in `softwareShape`, and each case has two branches: one for `m < 1` and one for the second phase. That makes eight `addRoundRect` calls built from `W`, `H`, `W1` and `H1` in different positions. On the hardware path, `hardwareShape` has four more cases, and `maskRadii` decides with `variant <= 4` whether the ellipse grows sideways or vertically. The knowledge of which number means which side is therefore spread over three functions.

The cost of this is mostly in reading and in changing. To see whether "Ellipse From Up" really is "Ellipse From Left" turned by ninety degrees, I have to compare six arguments pairwise while width and height swap roles. The comment on variant 4 says that its corner width shrinks at half the rate, but in the code this is only a missing `* 2` in one of the expressions. Somebody tidying up could easily restore that factor by mistake, or adjust one side and forget another.

Before merging anything I check that the four cases really are the same formula. I call the direction of growth "along" and the other direction "across". In the first phase, variant 3 spans from `-ceilInt(W1 * m)` to `ceilInt(W1 * m)`, and variant 4 spans the same distance to each side of `W1`. Variants 5 and 6 do the same with `H1`. So the shape is always centred on an origin, which is 0 for the near edge and the size along plus one for the far edge.

The second phase looks less regular, but it fits too. Variant 3 uses `-W - 1` and `W1`, which is the origin 0 minus and plus `W1`. Variant 4 uses 0 and `2 * W + 2`, which is the origin `W1` minus and plus `W1`. The vertical variants follow suit with `-H - 1` and `2 * H + 2`. The reach is thus simply fixed at its full value once `m` gets to 1, and only the corners change from then on.

The corners also agree once they are named by direction. In the first phase, the corner size along is the size plus one and the corner size across is the plain size: `W1, H` for the sideways variants and `W, H1` for the vertical ones. In the second phase, both shrink by a multiple of `late`. That multiple is 2 everywhere, except for the corner size along in variant 4, where it is 1. So three properties describe a side completely: the axis, the near or far edge, and this rate.

I put those three properties into a small struct, `EdgeMotion`, and the four sides into a table, `kEdgeMotions`, in variant order. Each row uses designated initializers, so it reads without counting positions. The headers that this file includes already rely on defaulted comparison operators, so C++20 is available. With the rate as a table value, the odd behaviour of "Ellipse From Right" becomes something that a reader sees instead of something to be inferred from an absent factor.

The new function `edgeShape` computes the origin, the reach and the two corner sizes once, and then makes one of two `addRoundRect` calls depending on the axis. I prefer these two calls to a transposing helper or a lambda, because the swap of x and y then stands in a single visible spot. Another possibility is a near/far pair for each axis, which would leave two functions that still duplicate the phase logic, so it solves only half of the problem.

I leave "Ellipse Out" and "Ellipse In" as their own cases. They are centred on the frame, have one phase only, and the second one inverts the region. Folding them into the same table would need fields that mean nothing for the other rows. The constant `kCentreVariants` records that they come first, and `edgeMotion` uses it to turn a variant number into a table index. `maskRadii` uses the same constant for its first branch.

Take a frame 100 wide and 50 high and "Ellipse From Right" at `m` = 0.5. Today `W1` is 101 and `ceilInt(50.5)` is 51, so the call receives 50, 0, 152, 51 with corners 101 and 50. In `edgeShape` the size along is 101, the origin is 101 and the reach is 51, which gives the same 50 to 152, the same height of 51 and the same corners. At `m` = 1.25, `late` is 0.25. The present code passes 0, 0, 202, 51, a corner width of 101 minus 26, that is 75, and a corner height of 50 minus 25, that is 25. The new code has a reach of 101 and a `cornerRate` of 1, and arrives at the same six numbers.

A vertical case tests the axis swap. For "Ellipse From Up" on that frame at `m` = 1.25, the present code passes 0, -51, 101, 51 with corners 50 and 25, because 100 loses 50 and 51 loses 26. In the new function the size along is 51 and the size across is 100, so `cornerAlong` is 25 and `cornerAcross` is 50. The vertical call passes the across value first, so the arguments match again.

Rounding needs some care, because a different order of multiplication could move a `ceil` by one pixel. I keep the order as it is: size times `late`, then times the rate. Making `cornerRate` a double changes nothing, since the literal 2 is converted to double in that product anyway, and multiplying by 1.0 is exact. `m` is still passed in instead of being derived from `p` inside `edgeShape`, so the comparison with 1 sees the very same value as today. The clamp to zero for corners also stays, which matters for a late frame with `m` above 1.5.

On the hardware path the mask is centred at 0 or at the full width or height, and only the radius along the growth is multiplied by `p`. The same two flags express that, so the four cases become one with two calls. In `maskRadii` the test `variant <= 4` becomes a question about the axis. The formulas in its branches need no change, because they already distinguish only sideways from vertical growth.

The table lookup makes one precondition stricter. Until now the `default` cases quietly treated any unexpected number as variant 6, whereas indexing needs a number from 3 to 6 at that point. `RunEllipses` already returns for anything below 1 or above 6, before a frame is created. I derive the upper limit from `kCentreVariants` and the table's size, so it is still 6 and cannot drift away from what `edgeMotion` can serve.

A test should pin down the drawn result, not the structure. With a manual clock, each edge variant can be played on a small frame whose width and height differ, and the presented frames can be compared with those of the present code at times in both phases and at the end. "Ellipse From Right" deserves a comparison in the second phase, where a rate of 2 would show too much too early. Variants 0 and 7 should still present nothing. The mask calls probably need a fake canvas, since the program's own canvas never becomes usable, so there I rely mainly on checking the four centres and radii by hand.

@@ -2,7 +2,9 @@
 #include "runners.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace trans {
 
@@ -10,18 +12,63 @@
 
 constexpr int kFrameDelayMs = 2;
 constexpr int kMaskSegments = 130;
+constexpr int kCentreVariants = 2;  // 1 and 2 keep their ellipse at the frame's centre
+
+// What tells the edge variants apart. Their shape grows out of one frame edge;
+// "along" is the direction of that growth, "across" the other one.
+struct EdgeMotion {
+  bool vertical = false;  // grows along the height, not the width
+  bool farEdge = false;   // starts at the right or bottom edge, not at 0
+  double cornerRate = 2;  // how fast the corner size along shrinks in the second phase
+};
+
+// The variants after the centre ones, in their order.
+constexpr std::array<EdgeMotion, 4> kEdgeMotions = {{
+    {.vertical = false, .farEdge = false, .cornerRate = 2},  // 3, "Ellipse From Left"
+    {.vertical = false, .farEdge = true, .cornerRate = 1},   // 4, "Ellipse From Right": at half the rate
+    {.vertical = true, .farEdge = false, .cornerRate = 2},   // 5, "Ellipse From Up"
+    {.vertical = true, .farEdge = true, .cornerRate = 2},    // 6, "Ellipse From Bottom"
+}};
+
+constexpr int kVariants = kCentreVariants + static_cast<int>(kEdgeMotions.size());
+
+// Only for the edge variants, kCentreVariants + 1 to kVariants.
+const EdgeMotion& edgeMotion(int variant) {
+  return kEdgeMotions[static_cast<std::size_t>(variant - kCentreVariants - 1)];
+}
 
 // ceil, kept in a range where the shape arithmetic cannot overflow.
 int ceilInt(double v) { return static_cast<int>(std::clamp(std::ceil(v), -1e8, 1e8)); }
+
+// The software shape of an edge variant. Until m = 1 a rounded rectangle
+// centred on the starting edge grows to the opposite edge; from then on it
+// keeps its size and its corners shrink.
+void edgeShape(RevealRegion& region, const EdgeMotion& motion, int W, int H, double m) {
+  const int along = (motion.vertical ? H : W) + 1;
+  const int across = motion.vertical ? W : H;
+  const int origin = motion.farEdge ? along : 0;
+  int reach = along;
+  int cornerAlong = along;
+  int cornerAcross = across;
+  if (m < 1) {
+    reach = ceilInt(along * m);
+  } else {
+    const double late = m - 1;
+    cornerAlong = std::max(0, along - ceilInt(along * late * motion.cornerRate));
+    cornerAcross = std::max(0, across - ceilInt(across * late * 2));
+  }
+  if (motion.vertical) {
+    region.addRoundRect(0, origin - reach, across + 1, origin + reach, cornerAcross, cornerAlong);
+  } else {
+    region.addRoundRect(origin - reach, 0, origin + reach, across + 1, cornerAlong, cornerAcross);
+  }
+}
 
 // The software shape of a variant at progress p (m = 1.5·p): a rounded
 // rectangle clipped to the frame, or for "Ellipse In" the frame outside it.
 void softwareShape(RevealRegion& region, int variant, int W, int H, double p, double m) {
   const int cx = W / 2;
   const int cy = H / 2;
-  const int W1 = W + 1;
-  const int H1 = H + 1;
-  const double late = m - 1;  // the second phase of the edge variants
   switch (variant) {
     case 1: {  // "Ellipse Out": half-axes grow to 0.75·W and 0.75·H
       const double s = 0.75 * p;
@@ -35,37 +82,8 @@
       region.invert();
       break;
     }
-    case 3:  // "Ellipse From Left"
-      if (m < 1) {
-        region.addRoundRect(-ceilInt(W1 * m), 0, ceilInt(W1 * m), H1, W1, H);
-      } else {
-        region.addRoundRect(-W - 1, 0, W1, H1, std::max(0, W1 - ceilInt(W1 * late * 2)),
-                            std::max(0, H - ceilInt(H * late * 2)));
-      }
-      break;
-    case 4:  // "Ellipse From Right": its corner width shrinks at half the rate
-      if (m < 1) {
-        region.addRoundRect(W1 - ceilInt(W1 * m), 0, W1 + ceilInt(W1 * m), H1, W1, H);
-      } else {
-        region.addRoundRect(0, 0, 2 * W + 2, H1, std::max(0, W1 - ceilInt(W1 * late)),
-                            std::max(0, H - ceilInt(H * late * 2)));
-      }
-      break;
-    case 5:  // "Ellipse From Up"
-      if (m < 1) {
-        region.addRoundRect(0, -ceilInt(H1 * m), W1, ceilInt(H1 * m), W, H1);
-      } else {
-        region.addRoundRect(0, -H - 1, W1, H1, std::max(0, W - ceilInt(W * late * 2)),
-                            std::max(0, H1 - ceilInt(H1 * late * 2)));
-      }
-      break;
-    default:  // 6, "Ellipse From Bottom"
-      if (m < 1) {
-        region.addRoundRect(0, H1 - ceilInt(H1 * m), W1, H1 + ceilInt(H1 * m), W, H1);
-      } else {
-        region.addRoundRect(0, 0, W1, 2 * H + 2, std::max(0, W - ceilInt(W * late * 2)),
-                            std::max(0, H1 - ceilInt(H1 * late * 2)));
-      }
+    default:  // the edge variants
+      edgeShape(region, edgeMotion(variant), W, H, m);
       break;
   }
 }
@@ -81,10 +99,10 @@
   const double w = W;
   const double h = H;
   Radii r;
-  if (variant <= 2) {
+  if (variant <= kCentreVariants) {
     r.ry = 0.8 * h;
     r.rx = (w / 2) / std::sqrt(1 - (h / 2) * (h / 2) / (r.ry * r.ry));
-  } else if (variant <= 4) {
+  } else if (!edgeMotion(variant).vertical) {
     r.rx = 2 * w;
     r.ry = (h / 2) / std::sqrt(1 - w * w / (r.rx * r.rx));
   } else {
@@ -104,25 +122,22 @@
     case 2:
       frame.maskEllipse(W / 2.0, H / 2.0, r.rx * std::max(0.0, 1 - p), r.ry * std::max(0.0, 1 - p), kMaskSegments, true);
       break;
-    case 3:
-      frame.maskEllipse(0, H / 2.0, r.rx * p, r.ry, kMaskSegments, false);
+    default: {  // the edge variants: only the radius along the growth changes
+      const EdgeMotion& motion = edgeMotion(variant);
+      if (motion.vertical) {
+        frame.maskEllipse(W / 2.0, motion.farEdge ? H : 0, r.rx, r.ry * p, kMaskSegments, false);
+      } else {
+        frame.maskEllipse(motion.farEdge ? W : 0, H / 2.0, r.rx * p, r.ry, kMaskSegments, false);
+      }
       break;
-    case 4:
-      frame.maskEllipse(W, H / 2.0, r.rx * p, r.ry, kMaskSegments, false);
-      break;
-    case 5:
-      frame.maskEllipse(W / 2.0, 0, r.rx, r.ry * p, kMaskSegments, false);
-      break;
-    default:
-      frame.maskEllipse(W / 2.0, H, r.rx, r.ry * p, kMaskSegments, false);
-      break;
+    }
   }
 }
 
 }  // namespace
 
 void RunEllipses(TransitionSurface& surface, const TransitionEnvironment& environment, int variant) {
-  if (variant < 1 || variant > 6) return;
+  if (variant < 1 || variant > kVariants) return;
   const int W = surface.FrameWidth;
   const int H = surface.FrameHeight;
   const double D = std::max(environment.durationMs(), 1);
